The thermal graph and CSV benchmark only measures a perfect day, in which all 64 items deliver a sample every second. Real days have breaks in the recording and items that start late. There the graph has to leave a line open and the CSV has to write empty cells, and neither is timed or compared today. Run both comparisons on a second day with such breaks and late items as well, keeping the unbroken day's records as they are. The report should say which day each result belongs to, count segments in total, and call the goals met only when both days meet them.

The benchmark builds one day in which the loop over seconds writes a sample for every item in every second. Both comparisons therefore see only the easiest input. The graph's rule for when two columns are joined is never put to the test, because consecutive samples of an item are always one second apart. The CSV writer's empty cells never occur either, because no second lacks an item.

Simply generating a day with breaks is not enough, because the plain side is only right for a full day. In the plain drawing, `fx` is the item's previous filled column whenever there is one, and its comment says outright that the line bridges the gap. `XARGraphColumns` joins a finished column to the one before it only when no more than `kJoinSeconds`, which is 5, lie between them. On a day with an hour missing, the plain picture would contain lines that the graph rightly leaves out, and the comparison would blame the graph.

The plain CSV has the same kind of assumption. Its comment states that every item has a record each second, and each record's three cells are appended straight after the previous record's. The real writer promises one group of three cells per chosen item, empty where the second has no record of it. A missing item would therefore shift all later cells of the plain row to the left.

I describe each day with a small plan: its name for the report, the breaks in the recording, and the second at which every fourth item starts. `makeDay` turns a plan into an indexed snapshot, and the graph and CSV comparisons become functions that take the plan and the day. The statements of `main` are already indented one level, so cutting it into functions leaves most of the measured code as it stands. A copy of the whole benchmark for the second day would be the alternative, but two copies of the plain passes would soon drift apart.

The breaks are chosen so that each tells something different. The hour from second 21630 to 25230 empties whole columns. The twenty seconds from 53990 empty no column: the last sample before them is at 53989, which maps to 1199.76 and column 1199, and the next one at 54010 maps to 1200.22 and column 1200. Those neighbouring columns are 21 seconds apart and must not be joined. The three seconds from 35999 also straddle a column edge, between 35998 in column 799 and 36002 in column 800, but 4 seconds is within the limit, so there the line must continue.

The hour shows the fault in the present drawing most clearly. Item 0's last sample before it is at 21629, in column 480, and its next is at 25230, in column 560. Under the present expression `previous` holds 480 when `x` is 560, so `fx` is 480 and three lines run across 79 empty columns. With the join rule applied, `fx` is 560 and the column stands alone, just as an item's first column already does.

A join cannot be decided from the column numbers, as the twenty-second break shows, so the aggregation has to look at times. I keep the time of each item's latest sample, and the sample that opens a cell records whether it follows that one within `XARGraphColumns::kJoinSeconds`. The times start at 0, which is far more than 5 seconds before any sample of this day, so an item's first column needs no special case. I use the header's constant rather than a literal 5, so that the two sides cannot disagree about the limit by accident.

That bookkeeping adds a comparison and a store per record to the plain aggregation. The ratio on the unbroken day may therefore move slightly in the graph's favour. I accept this, because the graph has to make the same decision, and a baseline that skips it does not do equal work. The bookkeeping belongs inside the timed part for the same reason.

All items stop together in a break, and that is deliberate. `addSample` hands out a segment when a new column opens, so an item that stopped alone would probably have its last column drawn only when it came back, on top of lines that the plain pass draws later. Overlapping lines would then differ in colour although both pictures are reasonable. Starting late is harmless in this respect: after its first sample, the item opens columns in the same seconds as the others, so the order by column and then by item holds.

Base-time records need care as well. Today a base is written when `s % 256 == 0`, and a break can contain that second. The seconds after the hour would then count from an old base with a wrapped offset and get wrong times. Writing the base before the first sample of each 256-second block fixes this: second 25230 lies in block 98, so its base is `kDay` + 25088 and its offset is 142. On the unbroken day the first sample of every block is at a multiple of 256, so its records stay byte for byte the same.

For the CSV, the plain writer remembers which item's cells come next. Before a record it adds `,,,` for every item passed over, and when a row ends it fills up to the last item. In second 0 of the day with breaks, item 3 has not started. The present code would write item 2's `,32.87,35.37,30.37` and directly after it item 4's `,20.14,22.64,17.64`, which lands under item 3's headings. The new row has `,,,` between the two. Item 63 is also one of the late ones, so the fill at the end of a row is used too.

The report has to change with this. `segments[0]` multiplied by the number of items stands for the whole graph only while all items have equally many columns, which late items break. I print the sum over the items instead, and the line count follows from it. I also print how many unbroken stretches the plain pass finds, since that shows whether the generated breaks are really there. The total is the same as before on the unbroken day, though the wording of the lines differs, so anything that parses them would need a look.

The figures to expect can be worked out from the plans. The unbroken day gives 1920 columns for each of 64 items, so 122880 segments in 64 stretches. On the day with breaks, 48 items fill 1841 columns in three stretches each, and the 16 late ones fill 960 columns in two stretches each, because only the twenty-second break still lies ahead of them. That makes 103728 segments in 176 stretches. The CSV of that day has 82777 rows below its header, since seconds without any record get no row.

What has to hold on both days is what the benchmark already demands: equal column counts, no differing pixel, equal files, and at most 1.5 times the plain time. Whether the day with breaks stays within 1.5 still has to be checked by running it. The final line says that all goals are met only if all four comparisons succeed, and the second day runs even when the first misses a goal. The exit code stays 0 as before. A run now takes roughly twice as long, and each day is released before the next is built, so the memory for records does not double.

@@ -3,7 +3,10 @@
 // columns must be the graph's segments) and drawing them with the same QPainter lines, grid and
 // texts (the two pictures must be equal), and the temperature CSV of that day against a plain
 // formatted write of the same bytes (header, UTF-16LE, CR LF; the two files must be equal).
-// Goal: at most 1.5x each, best of the rounds, same run.
+// Both comparisons run over two such days: one recorded without a break, and one in which the
+// recording stops for an hour, for twenty seconds and for three, and every fourth item starts
+// only after noon. There the graph leaves its lines open and the CSV has empty cells.
+// Goal: at most 1.5x each on both days, best of the rounds, same run.
 //
 // Usage: ThermalGraphBench [rounds, default 3]
 #include "BenchSupport.h"
@@ -26,7 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,29 +45,48 @@
     return x && y && std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
                          std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
-} // namespace
-
-// One generated day feeds both comparisons. Each graph round times the real drawing, then the
-// plain aggregation and the plain drawing separately; each CSV round times the two writers. The
-// equality checks after the loops look at the pictures and files left by the last round, while the
-// times are the best of all rounds.
-int main(int argc, char** argv)
-{
-    bench::useOffscreenResources();
-    QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // Rounds down to a UTC midnight: 1,700,000,000 leaves a remainder of 80,000, giving
-    // 1,699,920,000.
-    constexpr std::int64_t kDay = 1'700'000'000 - 1'700'000'000 % 86400;
-    constexpr int kItems = 64, kWidth = 1920;
-
+// Rounds down to a UTC midnight: 1,700,000,000 leaves a remainder of 80,000, giving
+// 1,699,920,000.
+constexpr std::int64_t kDay = 1'700'000'000 - 1'700'000'000 % 86400;
+constexpr int kItems = 64, kWidth = 1920;
+
+// Seconds of the day in which nothing is recorded: from first up to, but not including, end.
+struct Break {
+    int first;
+    int end;
+};
+
+// Which samples a generated day holds. All items stop together in a break: a column is drawn once
+// the item's next one opens, so an item stopping alone would have its last column drawn late, over
+// lines that the plain pass draws after it. Starting late leaves the order of the lines alone.
+struct DayPlan {
+    const char* name; // as the report calls the day
+    std::vector<Break> breaks;
+    int lateStart; // the second from which every fourth item (3, 7, ... 63) is recorded
+
+    bool recorded(int s) const
+    {
+        return std::none_of(breaks.begin(), breaks.end(),
+            [s](const Break& b) { return s >= b.first && s < b.end; });
+    }
+    bool started(int item, int s) const { return item % 4 != 3 || s >= lateStart; }
+};
+
+// Generates the records of a plan's day, in order of time and then item, and indexes them.
+std::shared_ptr<const XARDaySnapshot> makeDay(const DayPlan& plan)
+{
     auto day = std::make_shared<XARDaySnapshot>();
     auto push = [&](std::initializer_list<std::uint8_t> bytes) { day->records.insert(day->records.end(), bytes); };
+    int block = -1;
     for (int s = 0; s < 86400; ++s) {
-        // A sample stores its time as a one-byte offset, so a new base is due every 256 seconds.
-        // Second 1000 is base kDay + 768 plus offset 232.
-        if (s % 256 == 0) {
-            const std::uint64_t base = std::uint64_t(kDay + s);
+        if (!plan.recorded(s))
+            continue;
+        // A sample stores its time as a one-byte offset, so each block of 256 seconds has its own
+        // base, written before the block's first sample even when a break covers the block's
+        // start. Second 1000 is base kDay + 768 plus offset 232.
+        if (s / 256 != block) {
+            block = s / 256;
+            const std::uint64_t base = std::uint64_t(kDay + block * 256);
             push({ 0xFF, 0 });
             // Low byte first. The plain passes copy these eight bytes straight into an integer,
             // which relies on a little-endian machine.
@@ -69,6 +94,8 @@
                 push({ std::uint8_t(base >> (8 * k)) });
         }
         for (int i = 0; i < kItems; ++i) {
+            if (!plan.started(i, s))
+                continue;
             // Hundredths of a degree. The phase and the 30 * i shift give each item its own curve,
             // and with the 250 margin everything stays between 1450 and 5440, well inside 16 bits.
             const auto mean = std::int16_t(2500 + 800 * std::sin(s / 8000.0 + i) + 30 * i);
@@ -79,6 +106,14 @@
         }
     }
     day->buildIndex(kDay, -100.0f, 200.0f);
+    return day;
+}
+
+// Each round times the real drawing, then the plain aggregation and the plain drawing separately.
+// The equality checks after the loop look at the pictures left by the last round, while the times
+// are the best of all rounds. True when the day meets the graph's goal.
+bool benchGraph(const DayPlan& plan, const std::shared_ptr<const XARDaySnapshot>& day, int rounds)
+{
     XARGraphInput in;
     in.day = day;
     in.dayStart = kDay;
@@ -103,6 +138,8 @@
         pens[std::size_t(i)] = QPen(in.items[std::size_t(i)].colour, 2.0);
     std::array<int, kItems> segments {};
     std::array<int, kItems> plainColumns {};
+    // Runs of joined columns over all items: one an item on a day without breaks.
+    int stretches = 0;
     double checksum = 0;
     for (int r = 0; r < rounds; ++r) {
         picture.fill(Qt::black);
@@ -123,6 +160,11 @@
         // Allocating them is part of the plain pass's time.
         std::vector<float> lows(std::size_t(kItems * kWidth), 3.4e38f), highs(lows.size(), -3.4e38f), sums(lows.size());
         std::vector<int> counts(lows.size());
+        // Whether a cell's line comes from the item's column before it, and each item's latest
+        // sample time to decide that. The initial 0 is long before the day, so an item's first
+        // column never joins.
+        std::vector<char> joins(lows.size());
+        std::array<std::int64_t, kItems> latest {};
         std::int64_t base = 0;
         const std::uint8_t* b = day->records.data();
         for (int n = 0; n < day->readableCount; ++n, b += 10) {
@@ -132,8 +174,14 @@
                 std::memcpy(&base, b + 2, 8);
                 continue;
             }
-            const int x = int(double(base + b[3] - kDay) * perSecond);
+            const std::int64_t time = base + b[3];
+            const int x = int(double(time - kDay) * perSecond);
             const std::size_t at = std::size_t(b[2]) * kWidth + std::size_t(std::clamp(x, 0, kWidth - 1));
+            // The sample that opens a column decides by its time, not by the column numbers: a
+            // break of twenty seconds can lie between two neighbouring columns.
+            if (counts[at] == 0)
+                joins[at] = time - latest[b[2]] <= XARGraphColumns::kJoinSeconds;
+            latest[b[2]] = time;
             // The cast to 16 bits restores the sign: bytes 9C FF become -100, or -1.00 degrees.
             // Without it they would read as 655.00 or more.
             highs[at] = std::max(highs[at], float(std::int16_t(b[4] | b[5] << 8)) / 100.0f);
@@ -168,11 +216,11 @@
                     const std::size_t at = std::size_t(i * kWidth + x);
                     if (counts[at] == 0)
                         continue;
-                    // An item's first filled column joins to itself, so each filled column yields
-                    // one segment and the segment count can be compared with the column count.
-                    // After empty columns the line starts at the last filled one and bridges the
-                    // gap.
-                    const int fx = previous[std::size_t(i)] < 0 ? x : previous[std::size_t(i)];
+                    // An item's first filled column, and the first one after a break too long to
+                    // join over, is drawn from itself to itself. So each filled column yields one
+                    // segment, the segment count can be compared with the column count, and the
+                    // break stays open.
+                    const int fx = joins[at] ? previous[std::size_t(i)] : x;
                     const std::size_t from = std::size_t(i * kWidth + fx);
                     p->setPen(pens[std::size_t(i)]);
                     const QLineF lines[3] = { { double(fx), y(highs[from]), double(x), y(highs[at]) },
@@ -203,8 +251,11 @@
                 gr.drawLine(0xFFD3D3D3, 0, y(v), width, y(v));
         }
         plainDrawn = std::min(plainDrawn, bench::seconds() - t0);
-        // Counts each item's filled columns, after the clock has been read so that it costs the
-        // plain pass nothing.
+        // Counts the stretches and each item's filled columns, after the clock has been read so
+        // that it costs the plain pass nothing.
+        stretches = 0;
+        for (std::size_t at = 0; at < counts.size(); ++at)
+            stretches += counts[at] > 0 && !joins[at];
         for (int i = 0; i < kItems; ++i)
             plainColumns[std::size_t(i)] = int(std::count_if(counts.begin() + i * kWidth,
                 counts.begin() + (i + 1) * kWidth, [](int c) { return c > 0; }));
@@ -219,14 +270,22 @@
     const double graphRatio = graph / plainPass;
     const bool sameColumns = segments == plainColumns;
     const bool graphMet = graphRatio <= 1.5 && sameColumns && differing == 0;
-    std::printf("graph over %d records, %d columns: %.1f ms (%d segments an item); plain pass %.1f ms: aggregates "
-                "%.1f ms (checksum %.1f, %s columns) and their %d lines, grid and texts with QPainter %.1f ms, "
-                "pictures differ in %d pixels; ratio %.2f, goal 1.5: %s\n",
-        day->recordCount, kWidth, graph * 1e3, segments[0], plainPass * 1e3, plain * 1e3, checksum,
-        sameColumns ? "the same" : "other", 3 * kItems * segments[0], plainDrawn * 1e3, differing, graphRatio,
+    // Summed over the items, since an item that starts late has fewer segments than the others.
+    const int allSegments = std::accumulate(segments.begin(), segments.end(), 0);
+    std::printf("graph of the %s over %d records, %d columns: %.1f ms (%d segments in %d stretches); plain pass "
+                "%.1f ms: aggregates %.1f ms (checksum %.1f, %s columns) and their %d lines, grid and texts with "
+                "QPainter %.1f ms, pictures differ in %d pixels; ratio %.2f, goal 1.5: %s\n",
+        plan.name, day->recordCount, kWidth, graph * 1e3, allSegments, stretches, plainPass * 1e3, plain * 1e3,
+        checksum, sameColumns ? "the same" : "other", 3 * allSegments, plainDrawn * 1e3, differing, graphRatio,
         graphMet ? "met" : "not met");
     std::printf("  (against the aggregates alone, nothing drawn: ratio %.2f)\n", graph / plain);
-
+    return graphMet;
+}
+
+// Each round times the two writers. The files compared after the loop are those of the last round,
+// while the times are the best of all rounds. True when the day meets the CSV's goal.
+bool benchCsv(const DayPlan& plan, const std::shared_ptr<const XARDaySnapshot>& day, int rounds)
+{
     // The process id keeps simultaneous runs from writing into each other's folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zyn-bench-csv-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -243,14 +302,24 @@
         csv = std::min(csv, bench::seconds() - t0);
 
         // Plain: the same rows formatted with printf, each line widened to UTF-16LE and written
-        // (every item has a record each second, in item order, so rows are records in order).
+        // (a second's records are in item order, at most one an item, so rows are records in order
+        // with empty cells for the items that have none).
         t0 = bench::seconds();
         std::FILE* f = std::fopen((folder / "plain.csv").c_str(), "wb");
         std::string line;
         std::string wide;
-        // Ends the pending line, widens it and empties it for the next row. A zero high byte is
-        // enough because rows hold only ASCII: "12" becomes 31 00 32 00.
+        // The item whose three cells come next in the pending row.
+        int nextItem = 0;
+        // Leaves the cells of the items before this one empty, as far as they are not written yet.
+        auto skipTo = [&](int item) {
+            for (; nextItem < item; ++nextItem)
+                line += ",,,";
+        };
+        // Fills up and ends the pending line, widens it and empties it for the next row. A zero
+        // high byte is enough because rows hold only ASCII: "12" becomes 31 00 32 00.
         auto writeLine = [&] {
+            skipTo(kItems);
+            nextItem = 0;
             line += "\r\n";
             wide.resize(2 * line.size());
             for (std::size_t i = 0; i < line.size(); ++i) {
@@ -284,6 +353,8 @@
                     std::size_t(std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec)));
                 second = t;
             }
+            skipTo(b[2]);
+            ++nextItem;
             // Columns are mean, highest, lowest, while the record stores highest, lowest, mean.
             // Stored 2750, 2250, 2500 becomes ",25.00,27.50,22.50".
             line.append(text, std::size_t(std::snprintf(text, sizeof text, ",%0.2f,%0.2f,%0.2f",
@@ -298,13 +369,38 @@
     const bool sameBytes = sameFile(folder / "day.csv", folder / "plain.csv");
     const double csvRatio = csv / formatted;
     const bool csvMet = csvRatio <= 1.5 && sameBytes;
-    std::printf("csv of the day: %.1f ms (%ju bytes); plain formatted write %.1f ms (%ju bytes, %s); ratio %.2f, "
+    std::printf("csv of the %s: %.1f ms (%ju bytes); plain formatted write %.1f ms (%ju bytes, %s); ratio %.2f, "
                 "goal 1.5: %s\n",
-        csv * 1e3, std::uintmax_t(std::filesystem::file_size(folder / "day.csv")), formatted * 1e3,
+        plan.name, csv * 1e3, std::uintmax_t(std::filesystem::file_size(folder / "day.csv")), formatted * 1e3,
         std::uintmax_t(std::filesystem::file_size(folder / "plain.csv")), sameBytes ? "the same" : "other bytes",
         csvRatio, csvMet ? "met" : "not met");
-    std::printf("all goals: %s\n", graphMet && csvMet ? "met" : "not met");
     // Comes after the comparison and the file sizes in the report, which still need both files.
     std::filesystem::remove_all(folder);
+    return csvMet;
+}
+} // namespace
+
+// Each generated day feeds both comparisons and is released before the next one is made.
+int main(int argc, char** argv)
+{
+    bench::useOffscreenResources();
+    QGuiApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const DayPlan plans[] = {
+        { "unbroken day", {}, 0 },
+        // The hour leaves whole columns empty. The other two breaks lie across a column edge
+        // (seconds 36000 and 54000) and empty no column: the samples around the first are 4
+        // seconds apart and still join, those around the second are 21 apart and do not.
+        { "day with breaks", { { 21630, 25230 }, { 35999, 36002 }, { 53990, 54010 } }, 43230 },
+    };
+    bool allMet = true;
+    for (const DayPlan& plan : plans) {
+        const auto day = makeDay(plan);
+        // Both are measured and reported even when an earlier goal is missed.
+        const bool graphMet = benchGraph(plan, day, rounds);
+        const bool csvMet = benchCsv(plan, day, rounds);
+        allMet = allMet && graphMet && csvMet;
+    }
+    std::printf("all goals: %s\n", allMet ? "met" : "not met");
     return 0;
 }
